Escaping, unescaping and cutting text to a byte limit do more copying than the work needs. `EscapeExUrl` and `UnescapeEx` append the bytes that stay as they are one at a time, and the byte form of `TrimUtf8Buf` inserts one character per step. The text form of `TrimUtf8Buf` also builds a complete byte vector, only to copy it into a string. Most input is plain text, so most of this effort is wasted. Stretches that stay unchanged should be copied whole, and the text form should build its string directly. Results must stay exactly as they are for every input and mode.

The writing loop of `EscapeExUrl` takes one byte per turn and ends in one of three branches: a blank in mode `kEscapeModeQueryComponent` becomes "+", a byte that `ShouldEscape` picks becomes "%" and two digits, and any other byte is appended alone. That last branch does nothing but copy. For ordinary text it is also the branch that runs most often, so a plain stretch of forty bytes costs forty appends where one would do.

The decoding loop of `UnescapeEx` has the same shape. It looks for "%" first, then for "+" together with the mode, and otherwise appends `text[i]`. The output is already reserved at `text.size()`, so reallocation is not the issue. The cost is the separate append for each plain byte, plus a test for "+" on each byte that is not "%".

The byte form of `TrimUtf8Buf` is a little different, because it has to classify each character before it can accept it. Even so, it calls `out.insert` once per character, and the vector has no reservation, so it grows step by step. The text form then calls the byte form and constructs a `std::string` from the resulting vector. The kept bytes are therefore written twice, and the vector exists only to be thrown away.

All of these functions have one thing in common: their output consists of runs of the input with something small between the runs. In escaping and decoding, that something is a rewritten byte. In cutting, it is a malformed byte that disappears. So I want each writing loop to remember where the current uncopied run starts, and to append the run only when it reaches a byte that needs treatment, or the end.

In `EscapeExUrl` this means a variable `from` beside the index. A byte that `ShouldEscape` leaves alone just continues the loop. For any other byte, I append the run from `from` up to `i`, move `from` past the byte, and write either "+" or the three-character escape. After the loop, one more append takes the tail. The blank test can safely sit behind `ShouldEscape`, because a blank is neither unreserved nor one of the reserved characters that some mode keeps, so it is always picked.

Take "a/b c" in mode 3. The present loop makes seven single-character appends and gives "a%2Fb+c". The new loop stops at index 1, appends "a" and writes "%2F", then stops at index 3, appends "b" and writes "+", and finally appends the tail "c". The result is the same seven bytes, which is also what the existing `reserve` arithmetic predicts. With input this short there is little to gain; the difference shows when the runs are longer.

For `UnescapeEx` I can let the standard library do the searching. The set of bytes that matter depends only on the mode: "%" and "+" in query-component mode, and "%" alone in any other. Choosing that set once before the loop and calling `find_first_of` replaces the mode test on each "+". It also makes the rule about "+" easy to see, since in the other modes the search never stops there and the plus sign is copied as part of a run.

With "a%2Bb+c" in mode 3, the present code gives "a+b c", and so does the new loop. It stops at index 1, appends "a", writes the decoded "+" and sets `from` to 4. It stops again at index 5, appends "b", writes a blank and sets `from` to 6, and the tail "c" follows. The decoded plus is not turned into a blank, because the search runs over `text` and never over `out`. In mode 1 the same input gives "a+b+c", as it does today.

The position after an escape deserves care. Today the loop adds 2 to `i` and the loop header adds one more; the new loop sets `from` to `i + 3` and resumes the search there. So "%2541" still decodes to "%41" and not to "A", because the digits after the first escape are taken as plain text. Reading `text[i + 1]` and `text[i + 2]` without a check remains sound for the reason the existing comment gives: the first pass has already proved that two hex digits follow. I leave that pass alone, so a bad escape still fails before any output is built.

For cutting, I could make the text form a second copy of the loop that works on a string, but then the rules about malformed bytes and the limit would live in two places. A template on the output container would avoid that, yet inserting byte iterators into a `std::string` may go through a temporary string inside the library. I prefer a small helper, `ForEachKeptRun`, which decides what is kept and hands each run to a callable as a start and a length. The byte form inserts the matching subspan, and the text form appends the matching `substr`.

Since the helper owns no output, it cannot compare against `out.size()`. It keeps the number of bytes still allowed in `room`, which starts at `limit` and drops by the length of each accepted character. The present test breaks when `out.size() + n > limit`, and the new test breaks when `n > room`. They agree because `room` is always the limit minus the accepted bytes. The subtraction cannot wrap around, since it happens only after the comparison has shown that the character fits.

Consider the four bytes 'a', 'b', 0xFF, 'c' with limit 3. Both versions give "abc": the helper hands over the run of two bytes at position 0, skips the bad byte, and then hands over one byte at position 3. With limit 2, `room` is already zero at 'c', the loop breaks, and only "ab" comes out. Two letters followed by a 3-byte character with limit 4 also still give just the two letters, because 3 is greater than the remaining 2.

Empty runs need a decision. Text that begins with a malformed byte, or has two in a row, would otherwise call the callable with length zero. That would be harmless for both callers, but I skip such calls so that the helper's contract stays simple. In the escaping and decoding loops, an append of an empty view between two adjacent escapes does nothing, so I add no condition there.

Both signatures of `TrimUtf8Buf` stay, and so do the return types that callers depend on; a fuzz check already requires that trimming a trimmed text changes nothing. The tests worth having pin the run borders: an escape at the first and at the last byte, two escapes side by side, "+" in mode 3 and in another mode, and "%2541". For cutting, they should cover a malformed byte at the start, in the middle and at the end, a limit of zero, and a limit that falls inside a multi-byte character, each through both forms.

@@ -3,7 +3,8 @@
  * borders. ShouldEscape decides per mode what stays plain, and EscapeExUrl goes over the text
  * twice, first to count and then to write. UnescapeEx also takes two passes, first to check and
  * then to decode, so a bad escape yields an error and no partial text. Malformed UTF-8 is dropped
- * while cutting, not reported.
+ * while cutting, not reported. Whatever stays as it is gets copied in whole runs: the writing
+ * loops remember where the current run starts and append it when a byte needs treatment.
  */
 #include "foundation/url_escape.h"
 
@@ -70,6 +71,31 @@
   return n;
 }
 
+// Decides what both forms of TrimUtf8Buf keep: calls take(from, count) for each run of kept bytes,
+// in order and never with an empty run. The runs hold whole characters only and add up to at most
+// limit bytes.
+template <class Take>
+void ForEachKeptRun(std::span<const std::uint8_t> bytes, std::size_t limit, Take&& take) {
+  std::size_t room = limit;  // bytes that may still be kept
+  std::size_t from = 0;      // start of the current run, which ends before i
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t n = bytes[i] < 0x80 ? 1 : Utf8SeqLen(bytes.subspan(i));
+    if (n == 0) {  // malformed: end the run, skip one byte and go on
+      if (i > from) take(from, i - from);
+      ++i;
+      from = i;
+      continue;
+    }
+    // The first character that does not fit ends the walk, even if a shorter one follows: with
+    // limit 4, two ASCII letters and a 3-byte character give the two letters.
+    if (n > room) break;
+    room -= n;
+    i += n;
+  }
+  if (i > from) take(from, i - from);
+}
+
 }  // namespace
 
 std::string EscapeError::Error() const { return "invalid URL escape " + GoQuote(part); }
@@ -91,17 +117,21 @@
   // An escaped byte grows from one to three, hence two extra per escape, while a blank written as
   // "+" keeps its length. "a/b c" in mode 3 needs 5 + 2 * 1 = 7 bytes: "a%2Fb+c".
   out.reserve(text.size() + 2 * escapes);
-  for (unsigned char c : text) {
+  std::size_t from = 0;  // start of the run that is not copied yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!ShouldEscape(c, mode)) continue;
+    out.append(text.substr(from, i - from));
+    from = i + 1;
     if (c == ' ' && mode == kEscapeModeQueryComponent) {
       out += '+';
-    } else if (ShouldEscape(c, mode)) {
+    } else {
       out += '%';
       out += kDigits[c >> 4];
       out += kDigits[c & 15];
-    } else {
-      out += static_cast<char>(c);
     }
   }
+  out.append(text.substr(from));
   return out;
 }
 
@@ -124,45 +154,41 @@
   std::string out;
   out.reserve(text.size());
   // The first pass has shown that two hex digits follow each escape's "%", so they are read here
-  // without another check.
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // without another check. Outside mode 3 a "+" is plain text, so the search does not stop there.
+  const std::string_view marks = mode == kEscapeModeQueryComponent ? "%+" : "%";
+  std::size_t from = 0;  // start of the run that is not copied yet
+  for (std::size_t i = text.find_first_of(marks); i != std::string_view::npos;
+       i = text.find_first_of(marks, from)) {
+    out.append(text.substr(from, i - from));
     if (text[i] == '%') {
       out += static_cast<char>(HexDigit(text[i + 1]) << 4 | HexDigit(text[i + 2]));
-      i += 2;
-    } else if (text[i] == '+' && mode == kEscapeModeQueryComponent) {
+      from = i + 3;
+    } else {
       out += ' ';
-    } else {
-      out += text[i];
+      from = i + 1;
     }
   }
+  out.append(text.substr(from));
   return out;
 }
 
 std::vector<std::uint8_t> TrimUtf8Buf(std::span<const std::uint8_t> bytes, std::size_t limit) {
   std::vector<std::uint8_t> out;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t n = bytes[i] < 0x80 ? 1 : Utf8SeqLen(bytes.subspan(i));
-    if (n == 0) {  // malformed: skip one byte and go on
-      ++i;
-      continue;
-    }
-    // The first character that does not fit ends the copy, even if a shorter one follows: with
-    // limit 4, two ASCII letters and a 3-byte character give the two letters.
-    if (out.size() + n > limit) break;
-    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i),
-               bytes.begin() + static_cast<std::ptrdiff_t>(i + n));
-    i += n;
-  }
+  ForEachKeptRun(bytes, limit, [&](std::size_t from, std::size_t count) {
+    const auto run = bytes.subspan(from, count);
+    out.insert(out.end(), run.begin(), run.end());
+  });
   return out;
 }
 
 std::string TrimUtf8Buf(std::string_view text, std::size_t limit) {
-  auto out = TrimUtf8Buf(
+  std::string out;
+  ForEachKeptRun(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
                                     text.size()),
-      limit);
-  return std::string(out.begin(), out.end());
+      limit,
+      [&](std::size_t from, std::size_t count) { out.append(text.substr(from, count)); });
+  return out;
 }
 
 }  // namespace foundation
